When the picker opens on a record that already has a value, that value's button is marked but does not get the keyboard focus. Return or Space pressed straight away can therefore pick the first button and overwrite the record with 0. Those keys should pick the marked value. When the value has no button, or its button is disabled, they should pick nothing until the user moves to a button.

markCurrent shows the current value only visually: it checks the button and makes its caption bold. It never says where the keyboard focus belongs, so the toolkit decides that when the window opens. Qt gives the focus to the first widget in tab order that accepts it, which is probably button 0, since tab order follows creation order. Elsewhere in the program, Return or Enter on a focused push button presses it in every window, and Space does so by default in Qt. A pressed button reaches pick, which writes its index into the matching record fields and accepts.

Take a planet whose Owner is 3, opened for a race pick. At present button 3 is checked and bold while the focus probably sits on button 0, so Return writes 0 and closes the window. The highlighted button suggests the opposite. With the focus on the marked button, the same key press writes 3 again and picked() holds 3. An owner of 40 is worse today: the range test fails, nothing is marked, and Return still writes 0 over a value the picker could not even show.

markCurrent is the right place because it already knows the button and whether the value is in range. Focusing a button only when one is marked would leave the 40 case as it is, so the function first gives the focus to the window itself and then moves it to the button if it can. A dialog accepts setFocus() even though Tab does not stop on it, and a focused dialog is not a push button, so Return and Space press nothing. Escape should still close the window, and Tab still leads to the buttons. Removing the buttons from the tab order would also prevent the accident, but it would take the keyboard away from people who use it on purpose.

The disabled button needs its own check. The race that owns a record may take no part in the game, and its button is then disabled. Qt ignores setFocus() on a disabled widget, so the isEnabled() test mainly makes the intent explicit: the button stays checked and bold, and the window keeps the focus. Resetting the focus at the start of each call also matters if markCurrent runs more than once while the window is filled, because a focus left by an earlier call does not survive a later one that marks nothing. Calling setFocus() before the window is shown is fine, since Qt remembers the widget and focuses it on activation.

The checked state, the bold font and the range test keep their meaning, and the visible difference is where the focus starts. The comment at the top of the file describes what filling the window decides, so it should mention the focus too. A test should check focusWidget() on a new picker: the marked button for an owner of 3 with race 3 active, and the dialog itself for an owner of 40 and for an inactive owner. Sending Return in the 40 case should leave the record unchanged and picked() empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the race, native race, government and mission picker from the request indexes in
  * PLANDATA. The constructor makes sixteen checkable buttons. fillForRequest then chooses the
- * title, the names, which buttons are enabled and which current value is marked. A click goes to
+ * title, the names, which buttons are enabled and which current value is marked. The marked button
+ * gets the focus; when there is none, or it is disabled, the window itself does. A click goes to
  * pick, which writes the button's index into every record field whose request index matches,
  * records it in picked_ and accepts. Any other close writes nothing and leaves picked_ empty.
  */
@@ -64,17 +65,25 @@
 }
 
 // Marks the value only when it lies in 0..buttons-1; the -1 left when no race field matches marks
-// nothing.
+// nothing. The marked button also gets the focus, because Return and Space press the button that
+// has it: right after opening they pick the value the record already holds.
 void frmPopColn::markCurrent(qint64 value, int buttons)
 {
+    // The window holds the focus unless a button takes it below. Left to the toolkit, the focus
+    // would go to the first button, and Return would write 0 into the record.
+    setFocus();
     // A value beyond the buttons shown (an owner of 40) marks nothing.
-    if (value >= 0 && value < buttons) {
-        QPushButton* b = button(static_cast<int>(value));
-        b->setChecked(true);
-        QFont f = b->font();
-        f.setBold(true);
-        b->setFont(f);
-    }
+    if (value < 0 || value >= buttons)
+        return;
+    QPushButton* b = button(static_cast<int>(value));
+    b->setChecked(true);
+    QFont f = b->font();
+    f.setBold(true);
+    b->setFont(f);
+    // The button of a race that takes no part is disabled: it is marked, but the focus stays with
+    // the window.
+    if (b->isEnabled())
+        b->setFocus();
 }
 
 void frmPopColn::fillForRequest()
